The benchmarks that edit the 100,000-box document with a screen reader listening measure typing, moving, Tab, Ctrl+A and Delete, but not taking a step back or forward in the history. Add undo and redo of one typed character, each with its own result and including the events it leaves for later. Then the cost of a listening reader is also known for these two commands.

The registered benchmarks end with BM_DeleteWithReader, and the opening comment lists a typed character, an arrow key move, Tab, Ctrl+A and Delete. Undo and redo are missing, although they also change the document under the reader. They probably reach it by a different route than a key press, since they restore a snapshot instead of changing one box through the keyboard. If telling the reader about a restored document were slow with 100,000 boxes, no result here would reveal it.

BenchSteps.h already has UndoRedoEachIteration, and calling it would be the shortest solution. It does not fit, because it never calls processEvents, while the opening comment promises that events caused later are handled within the timing. It also puts undo and redo into one iteration and separates them only through the counters undo_ms and redo_ms. I prefer two benchmarks with a row each, so that the main time of each can be compared directly between the run with a reader and the run without. EachFromTheCurrentBox does not fit either: between iterations a history benchmark has to take the opposite step, or it would soon run out of steps.

Both benchmarks can share one function that takes the timed step and the opposite step as member pointers, because UndoBtnClick and ReDoBtnClick have the same signature. The starting position is the delicate part. Undo needs an older state and redo needs a newer one, so I type x and y into box kBoxes / 2 and undo once. That leaves one typed character on each side, and neither benchmark needs a setup of its own. The first undo also stores the present document, so it belongs in the setup, before the timed loop. The events left over from the setup are handled before the loop too, so that the first iteration does not pay for them.

Box 50000 starts with the text "Idee 50000". Assuming that typing appends at the end, it reads "Idee 50000x" once the setup is done. The timed undo then gives "Idee 50000", and the untimed redo returns to "Idee 50000x". In the other benchmark the timed redo gives "Idee 50000xy", and the untimed undo returns to "Idee 50000x". Every iteration therefore starts from the same text, and the loop types nothing, so it needs no trimming of the history. At present neither command produces a row; afterwards each has one in milliseconds, with the counter bridge showing whether a reader was active.

The events of the opposite step must be handled while the timing is paused, otherwise they would be charged to the next timed step. The opening comment has to name the two new commands. I set no time target for them, because the comment gives figures only for typing and Ctrl+A. What remains to be checked is that both rows appear in both runs, and that bench.sh does not pick its benchmarks by a fixed list of names.

@@ -1,6 +1,6 @@
 // Editing a 100,000-box document while a screen reader listens: a typed
-// character, a move by an arrow key, Tab, Ctrl+A and Delete, each telling
-// the reader what changed (the events the key causes later, such as the
+// character, a move by an arrow key, Tab, Ctrl+A, Delete, undo and redo, each
+// telling the reader what changed (the events the key causes later, such as the
 // notice, are handled within the timing). bench.sh runs it twice on a real
 // X server, once without a reader and once inside a D-Bus session with the
 // AT-SPI bus and a listener registered for every object event (counter
@@ -116,6 +116,42 @@
     EachFromTheCurrentBox(state, [](TMainForm &form) { Press(form, Qt::Key_Delete); });
 }
 
+// One timed `step` in the history per iteration, then `back`, the opposite
+// one, outside the timing; the events each leaves for later are handled with
+// it. Two characters are typed and one is taken back before, so that there
+// is a step to take either way.
+void EachHistoryStep(benchmark::State &state, void (TMainForm::*step)(), void (TMainForm::*back)())
+{
+    TMainForm *form = Document();
+    state.counters["bridge"] = QAccessible::isActive();
+    form->EditIdee(kBoxes / 2);
+    form->Panel3KeyPress(u"x");
+    form->Panel3KeyPress(u"y");
+    form->UndoBtnClick(); // the first undo also stores the present document
+    QApplication::processEvents();
+    for (auto _ : state) {
+        (form->*step)();
+        QApplication::processEvents();
+        state.PauseTiming();
+        (form->*back)();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    delete form;
+}
+
+// One typed character taken back.
+void BM_UndoWithReader(benchmark::State &state)
+{
+    EachHistoryStep(state, &TMainForm::UndoBtnClick, &TMainForm::ReDoBtnClick);
+}
+
+// One typed character, taken back before, restored.
+void BM_RedoWithReader(benchmark::State &state)
+{
+    EachHistoryStep(state, &TMainForm::ReDoBtnClick, &TMainForm::UndoBtnClick);
+}
+
 } // namespace
 
 BENCHMARK(BM_TypeCharacterWithReader)->Unit(benchmark::kMillisecond);
@@ -123,6 +159,8 @@
 BENCHMARK(BM_TabWithReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAllWithReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteWithReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoWithReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoWithReader)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
